The GeometryGroup tests repeat the same plumbing. Callers of the parse helper declare result strings up front and pass nullptr to skip one, stdout capture is written out again in the fromObjFile tests, and children are reached by dereferencing an unchecked index. Two position checks also compare hand-computed slices of a stream instead of all of it. Tidy this so that each test shows mainly its input and its expectations. Every present expectation must still hold, parsing without a problems string must stay exercised, and the library itself must not change.

The parse helper in this test file returns the group and hands everything else back through two optional pointers, log and problems. A test that wants the problems string has to declare a std::string first, pass nullptr for the log, and then pass the address of the string. The test for skipped faces and the one for the sixteen-bit limit both do this, and so does the one for text that holds only comments. The nullptr says nothing about the behaviour under test.

The second repetition is stdout capture. The helper calls CaptureStdout, runs the parser and calls GetCapturedStdout. The test for a missing file and the test for a broken model write the same sequence out again around GeometryGroup::fromObjFile. The start and the end of the capture are separate statements, so a reader has to pair them up to see which calls are covered.

The third is access to a child. The expression that dereferences getChildren()[0] occurs in test after test, sometimes after a size assertion and sometimes without one. The collinear case, the tri.obj case and the broken.obj case index straight into the vector. If a regression left the group without children, operator[] would be undefined behaviour there, and the test would probably crash instead of failing with a message.

I want a parse to give back one value that holds the group, the log and the problems. GeometryGroup::parse always has a group to return, because its contract is that it never fails, so a plain struct with three members is enough. A test then reads model.problems or model.log where it needs them and ignores them elsewhere. The nullptr placeholders and the separate declarations disappear.

An alternative is to keep the out parameters and swap their order, since problems is asked for more often than the log. That would shorten some calls, but the test that splits objects reads both, and the strings would still be declared ahead of the call. Overloads for each combination would only move the clutter into the helpers. The struct treats all the callers alike.

For the capture I use a small function template that takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. The parse helper is then built on it, and the two fromObjFile tests use it directly. The lambda shows exactly which calls are captured. In the broken model test its body holds the three loads, in the same order as now. That order matters, because the expected text relies on the second load of broken.obj logging only its parse line.

The missing-file check keeps its EXPECT_EQ against nullptr inside the lambda. EXPECT macros are fine there, and a fatal ASSERT would only leave the lambda, not the test. I therefore keep the ASSERT_NE checks outside the callable.

For child access I want a helper that takes the unique_ptr and an index with a default of 0, and uses at() on the vector. A missing child then throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. The helper has to take the unique_ptr and not the new struct, because the groups from fromObjFile are not the result of a parse call. The size assertions stay, since an exact child count is part of what these tests state.

There is one trap in always collecting the problems. Today the face-form test and the collinear test call the helper without a problems pointer, so GeometryGroup::parse receives null there, which its signature allows. If the helper always passes an address, no call made through it covers that case any more. I therefore let the collinear test call GeometryGroup::parse directly with the text alone, inside the capture, and say so in a comment. The optional argument stays exercised, and now visibly on purpose.

The slices are the last awkward part. In the test with two objects, the second child has six vertices, so its position stream holds 18 floats, and the check builds a vector from p.begin() to p.begin() + 9. In the skipped-faces test the check starts at p.begin() + 24. The reader has to turn both offsets back into vertices, and the iterator arithmetic is only valid if the stream is long enough. An absent stream would be read out of bounds instead of simply comparing unequal.

Comparing the whole stream is simpler and stricter. For the second object, f 4 2 3 gives (0,0,5), (1,0,0), (0,1,0), and f 1 2 4 gives (0,0,0), (1,0,0), (0,0,5). Today only the first nine floats are compared, so a wrong corner in f 1 2 4 passes this check. With all 18 floats expected, it fails. The values follow from the v lines in the input and from the corner order that the present slice already confirms for the first face.

The skipped-faces input works the same way. The kept faces are f 1 2 3, f 3 2 1 and the last f 1 2 4, which make nine vertices and 27 floats. The present check looks at the final three, 5, 5, 5, which is position 4. The full list starts with 0, 0, 0, 1, 0, 0, 0, 1, 0, continues with the same corners in reverse, and ends with 0, 0, 0, 1, 0, 0, 5, 5, 5. It still pins the last corner and the length, and it also shows that the reversed face keeps its order.

A concrete parse shows that the results carry over. For the two comment lines, the present code fills a local problems string with "no faces to draw" and returns a group with one empty child. With the struct, the same call yields that text in empty.problems and the same group in empty.group. For the text with two objects, the log is still "GeometryGroup::parse 9 lines\n", only read from model.log.

Nothing outside the test code has to move, because these helpers sit in the anonymous namespace and the library calls keep their signatures. The expected texts, line numbers and vertex counts stay as they are, so the existing expectations are themselves the check on this cleanup. I see no need for a further test case, since the two full position lists already tighten the places where the present checks look at only part of a position stream.

@@ -41,18 +41,34 @@
     return std::vector<uint16_t>(g.getEdgeIndices(), g.getEdgeIndices() + g.getNumEdgeIndices());
 }
 
-// Parses text with the log captured; what parse skipped goes to *problems.
-std::unique_ptr<GeometryGroup> parse(const std::string& text, std::string* log = nullptr,
-                                     std::string* problems = nullptr)
-{
-    // Capturing stdout around the call keeps the parser's line-count log out of the test output
-    // and lets tests compare it.
+// Child i of a group; at() throws when there are too few, which fails the test.
+const Geometry& child(const std::unique_ptr<GeometryGroup>& group, size_t i = 0)
+{
+    return *group->getChildren().at(i);
+}
+
+// Runs call and returns what it wrote to stdout, which keeps the log out of the test output and
+// lets tests compare it.
+template <typename Call>
+std::string stdoutOf(Call call)
+{
     testing::internal::CaptureStdout();
-    std::unique_ptr<GeometryGroup> group(GeometryGroup::parse(text, problems));
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (log)
-        *log = out;
-    return group;
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Everything one parse gives: the group, what it logged and what it reported as skipped.
+struct Parsed {
+    std::unique_ptr<GeometryGroup> group;
+    std::string log;
+    std::string problems;
+};
+
+Parsed parse(const std::string& text)
+{
+    Parsed parsed;
+    parsed.log = stdoutOf([&] { parsed.group.reset(GeometryGroup::parse(text, &parsed.problems)); });
+    return parsed;
 }
 
 // Four positions but only three vn lines, so position 4 has no normal of its own; each test
@@ -67,9 +83,9 @@
     // the numbers after the slashes are not used.
     for (const char* face : {"f 1//1 2//2 3//3", "f 1/4/7 2/5/8 3/6/9", "f 1 2 3 4", "f 1 2 3\r"}) {
         SCOPED_TRACE(face);
-        const auto group = parse(std::string(triangleWithNormals) + "vt 0 0\ns off\n" + face + "\n");
-        ASSERT_EQ(group->getChildren().size(), 1u);
-        const Geometry& g = *group->getChildren()[0];
+        const auto model = parse(std::string(triangleWithNormals) + "vt 0 0\ns off\n" + face + "\n");
+        ASSERT_EQ(model.group->getChildren().size(), 1u);
+        const Geometry& g = child(model.group);
         EXPECT_EQ(g.getPrimitiveType(), Geometry::TRIANGLES);
         EXPECT_EQ(g.getAttribs().size(), 3u); // no texCoord0
         EXPECT_EQ(stream(g, "position"), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 3, 0}));
@@ -86,24 +102,23 @@
 
 TEST(GeometryGroup, ObjectsSplitChildrenWhileIndicesStayGlobal)
 {
-    std::string log, problems;
-    const auto group = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\no first\nf 1 2 3\n\n\nv 0 0 5\no second\nf 4 2 3\nf 1 2 4\n",
-                             &log, &problems);
+    const auto model = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\no first\nf 1 2 3\n\n\n"
+                             "v 0 0 5\no second\nf 4 2 3\nf 1 2 4\n");
     // The log expects 9 for this text of eleven lines, two of them blank.
-    EXPECT_EQ(log, "GeometryGroup::parse 9 lines\n");
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(model.log, "GeometryGroup::parse 9 lines\n");
+    EXPECT_EQ(model.problems, "");
     // 'o first' comes before any face, so no extra child appears ahead of it.
-    ASSERT_EQ(group->getChildren().size(), 2u);
-    const Geometry& first = *group->getChildren()[0];
-    const Geometry& second = *group->getChildren()[1];
+    ASSERT_EQ(model.group->getChildren().size(), 2u);
+    const Geometry& first = child(model.group, 0);
+    const Geometry& second = child(model.group, 1);
     EXPECT_EQ(first.getNumVertices(), 3u);
     ASSERT_EQ(second.getNumVertices(), 6u);
     // f 4 2 3 reaches a position read before 'o second' through its global number, and each face
     // gets three vertices of its own, 0 to 5.
     EXPECT_EQ(indices(second), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(edges(second), (std::vector<uint16_t>{0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}));
-    const std::vector<float> p = stream(second, "position");
-    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 9), (std::vector<float>{0, 0, 5, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(stream(second, "position"),
+              (std::vector<float>{0, 0, 5, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5}));
     // (1, 0, -5) x (0, 1, -5) = (5, 5, 1)
     const float s = 1 / std::sqrt(51.0f);
     const std::vector<float> n = stream(second, "normal");
@@ -118,24 +133,24 @@
 
 TEST(GeometryGroup, CommentsOnlyGiveOneEmptyChildAndCollinearFacesAZeroNormal)
 {
-    std::string problems;
-    const auto empty = parse("# nothing\n# here\n", nullptr, &problems);
+    const auto empty = parse("# nothing\n# here\n");
     // Nothing to draw still gives a group with one empty child, not null; only the problems string
     // records it.
-    EXPECT_EQ(problems, "no faces to draw");
-    ASSERT_EQ(empty->getChildren().size(), 1u);
-    EXPECT_EQ(empty->getChildren()[0]->getNumVertices(), 0u);
-    EXPECT_EQ(empty->getChildren()[0]->getNumIndices(), 0u);
-
-    const auto line = parse("v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n");
+    EXPECT_EQ(empty.problems, "no faces to draw");
+    ASSERT_EQ(empty.group->getChildren().size(), 1u);
+    EXPECT_EQ(child(empty.group).getNumVertices(), 0u);
+    EXPECT_EQ(child(empty.group).getNumIndices(), 0u);
+
+    // The problems string is optional, so this parse goes without one.
+    std::unique_ptr<GeometryGroup> line;
+    stdoutOf([&] { line.reset(GeometryGroup::parse("v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n")); });
     // Collinear corners give a zero cross product, kept as a zero normal.
-    EXPECT_EQ(stream(*line->getChildren()[0], "normal"), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(stream(child(line), "normal"), std::vector<float>(9, 0.0f));
 }
 
 TEST(GeometryGroup, FacesWithUnusableIndicesAreSkippedAndReportedOnce)
 {
-    std::string problems;
-    const auto group = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
+    const auto model = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
                              "f 1 2 3\n"
                              "\n"
                              "f 0 1 2\n"    // line 7: zero
@@ -145,17 +160,16 @@
                              "f a/1 2 3\n"  // not a number
                              "f 3 2 1\n"
                              "v 5 5 5\n"
-                             "f 1 2 4\n",
-                             nullptr, &problems);
-    EXPECT_EQ(problems, "faces with bad indices skipped, first at line 7");
-    ASSERT_EQ(group->getChildren().size(), 1u);
-    const Geometry& g = *group->getChildren()[0];
+                             "f 1 2 4\n");
+    EXPECT_EQ(model.problems, "faces with bad indices skipped, first at line 7");
+    ASSERT_EQ(model.group->getChildren().size(), 1u);
+    const Geometry& g = child(model.group);
     // The kept faces are f 1 2 3, f 3 2 1 and the last f 1 2 4, valid once 'v 5 5 5' made position
     // 4 exist.
     EXPECT_EQ(indices(g), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    const std::vector<float> p = stream(g, "position");
     // The last three floats are corner 3 of the last face, position 4.
-    EXPECT_EQ(std::vector<float>(p.begin() + 24, p.end()), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(stream(g, "position"),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 5, 5}));
     // One vertex normal for four positions: the corners past it get zero.
     EXPECT_EQ(stream(g, "normal2"),
               (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -168,12 +182,11 @@
     scratch.put("tri.obj", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n");
     std::unique_ptr<GeometryGroup> group(GeometryGroup::fromObjFile("tri.obj"));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getChildren()[0]->getNumVertices(), 3u);
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(child(group).getNumVertices(), 3u);
+
     // A missing file returns null and logs its name, with no parse line before it.
-    EXPECT_EQ(GeometryGroup::fromObjFile("missing.obj"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: GeomGroup::fromObjFile failed to load 'missing.obj'\n");
+    const std::string log = stdoutOf([] { EXPECT_EQ(GeometryGroup::fromObjFile("missing.obj"), nullptr); });
+    EXPECT_EQ(log, "ERROR: GeomGroup::fromObjFile failed to load 'missing.obj'\n");
 }
 
 // Whatever is wrong with a model goes into one line naming it, once per process.
@@ -182,14 +195,16 @@
     ScratchResources scratch;
     scratch.put("empty.obj", "");
     scratch.put("broken.obj", "v 0 0 nan\nv 2 0 0\nv 0 3 -inf\nvn nan 1 1e39\nf 1 2 3\nf 1 2 9\n");
-    testing::internal::CaptureStdout();
-    std::unique_ptr<GeometryGroup> empty(GeometryGroup::fromObjFile("empty.obj"));
-    std::unique_ptr<GeometryGroup> broken(GeometryGroup::fromObjFile("broken.obj"));
-    std::unique_ptr<GeometryGroup> again(GeometryGroup::fromObjFile("broken.obj"));
+    std::unique_ptr<GeometryGroup> empty, broken, again;
+    const std::string log = stdoutOf([&] {
+        empty.reset(GeometryGroup::fromObjFile("empty.obj"));
+        broken.reset(GeometryGroup::fromObjFile("broken.obj"));
+        again.reset(GeometryGroup::fromObjFile("broken.obj"));
+    });
     // The empty file still returns a group, its problem logged after the parse line. Both problems
     // of broken.obj share one line, joined by '; ', and the second load of it logs only the parse
     // line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(log,
               "GeometryGroup::parse 0 lines\n"
               "ERROR: GeomGroup::fromObjFile 'empty.obj': no faces to draw\n"
               "GeometryGroup::parse 6 lines\n"
@@ -197,9 +212,9 @@
               "faces with bad indices skipped, first at line 6\n"
               "GeometryGroup::parse 6 lines\n");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getChildren()[0]->getNumVertices(), 0u);
+    EXPECT_EQ(child(empty).getNumVertices(), 0u);
     // The non-finite numbers read as 0: the face still has its normal (0, 0, 6) / 6.
-    const Geometry& g = *broken->getChildren()[0];
+    const Geometry& g = child(broken);
     // The nan and -inf positions became 0, leaving (0,0,0), (2,0,0), (0,3,0).
     EXPECT_EQ(stream(g, "position"), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 3, 0}));
     EXPECT_EQ(stream(g, "normal"), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -215,12 +230,11 @@
     for (int i = 0; i < 21846; ++i)
         text += "f 1 2 3\n";
     text += "o second\nf 3 2 1\n";
-    std::string problems;
-    const auto group = parse("o first\n" + text, nullptr, &problems);
-    EXPECT_EQ(problems, "faces past 65536 vertices of an object dropped, first at line 21850");
-    ASSERT_EQ(group->getChildren().size(), 2u);
+    const auto model = parse("o first\n" + text);
+    EXPECT_EQ(model.problems, "faces past 65536 vertices of an object dropped, first at line 21850");
+    ASSERT_EQ(model.group->getChildren().size(), 2u);
     // 21845 faces of three vertices each make 65535; the 21846th is dropped.
-    EXPECT_EQ(group->getChildren()[0]->getNumVertices(), 65535u);
+    EXPECT_EQ(child(model.group, 0).getNumVertices(), 65535u);
     // 'o second' starts its count afresh, so its single face fits.
-    EXPECT_EQ(group->getChildren()[1]->getNumVertices(), 3u);
-}
+    EXPECT_EQ(child(model.group, 1).getNumVertices(), 3u);
+}
